Connecting to a server has no time limit of its own. When the host silently drops the connection packets, tcp_connect blocks until the kernel gives up, which probably takes a minute or more, and if a signal interrupts the connect, the wait that follows has no timeout. The command-line clients simply appear dead meanwhile. Once the address is known, a connect should fail after 30 seconds at most, however many signals arrive, and report the existing kConnect error with errno giving the reason. Connections that succeed in time must still return an ordinary blocking socket.

Today connect_once calls connect on a blocking socket, so the call returns only when the handshake succeeds, when the kernel reports an error, or when a signal interrupts it. Nothing in the function says how long that may take. A refusal comes back quickly, but a host that drops the packets gives no answer at all. The caller then waits for as long as the kernel keeps repeating its attempt.

The interrupted case is handled separately, and it has the same gap. After EINTR the function polls for POLLOUT with a timeout of -1, which means no limit, and it polls again after each further signal. The kernel's own timeout still ends the connect eventually, so this is not an endless hang. It is still a wait whose length this code does not choose.

This matters because the programs that call tcp_connect are small clients that fetch a time or a quote, and a news transport. A user who mistypes a server or sits behind a firewall that discards packets sees nothing until the kernel gives up. Half a minute is long enough to be fair to a slow line and short enough that the failure message still arrives while someone is waiting for it.

The portable way to bound a connect is to start it on a non-blocking socket and wait for the result with poll. The present code already contains the second half of that, because its EINTR branch polls and then reads SO_ERROR. I therefore make that branch the normal path: connect reports EINPROGRESS, and wait_connected does the waiting. One wait then serves every connect that does not finish at once, and it is no longer a rare case that only a signal can reach.

A shorter option is to set SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I decide against it because the same option governs later sends, so it would have to be cleared again after the connect. A signal could also still interrupt the call, so the polling branch would have to stay and would need a deadline of its own. That leaves two mechanisms for a single limit.

The limit has to be a deadline and not a fresh timeout for each poll. If every EINTR restarted a 30-second wait, a program with a periodic timer signal could wait until the kernel gives up. connect_within therefore fixes the end point once, before it calls connect, and poll_timeout computes what is left each time round the loop. It uses steady_clock, so a change to the system time neither shortens nor extends the wait.

poll_timeout rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and the connect could be declared late slightly before its deadline. When the deadline has passed it returns 0 and not a negative number, because poll takes a negative timeout as unlimited. The value starts at 30000 at most, so it fits easily in an int.

The non-blocking mode must not leak out of tcp_connect. The header describes sock_recv as one receive call that returns -1 on error, and the news transport treats a send shorter than its line as a failure. On a socket left non-blocking, a receive with no data yet would look like an error, and a full send buffer could cut a line short. connect_within therefore clears O_NONBLOCK after a successful connect and counts a failure to do so as a failed connect.

I create the socket with SOCK_NONBLOCK and do not switch it later with fcntl. The flag goes into the same socket call that already carries SOCK_CLOEXEC, so only one mode switch remains, the one back to blocking. The socket is still created first, and a failure there still gives kSocket.

Take a server whose firewall drops everything, with a signal that arrives 12 seconds in. Under the present lines connect returns -1 with EINTR, poll starts with -1, and the function returns false only when the kernel abandons the attempt. Under the new lines connect returns -1 with EINPROGRESS and poll starts with about 30000. After the signal it continues with about 18000, then returns 0, and wait_connected yields ETIMEDOUT. tcp_connect closes the socket, sets kConnect and returns -1.

Now take a port where nobody listens. Under the present lines connect fails with ECONNREFUSED, connect_once returns false and the caller gets -1 with kConnect. Under the new lines the refusal arrives either from connect itself, which connect_within returns directly, or through poll and SO_ERROR. Both routes give ECONNREFUSED, and the caller again gets -1 with kConnect, without waiting for the limit.

errno needs some care here. At present a refused connect leaves its reason in errno, and a successful close does not disturb it. With a non-blocking connect, errno would often still hold EINPROGRESS, because SO_ERROR delivers the real reason as a value. The helpers therefore return the error number, and tcp_connect stores it in errno after close. ConnectError has no separate value for a timeout, and its header stays as it is, so kConnect together with ETIMEDOUT is the way to tell the two apart.

The limit covers the connect only. Name resolution finishes before connect_within starts its clock, so a slow name server does not use up the 30 seconds, and the resolver probably applies its own timeouts. The one behaviour that could disappoint someone is a handshake that would have succeeded after more than 30 seconds, since that now fails. I accept this, because several repeated packets fit into the limit and a line slower than that is hardly usable for these clients.

A test should pin down that a socket from tcp_connect to a local listener has no O_NONBLOCK in its F_GETFL flags, and that a receive on it waits for data sent a moment later. A second test should connect to a closed local port and expect -1, kConnect and ECONNREFUSED. The expiry itself is harder to test, because it needs a peer that stays silent and 30 seconds of real time, so I would check it by hand and keep it out of the regular run.

@@ -1,6 +1,7 @@
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace plat {
 namespace {
@@ -17,6 +19,13 @@
 // A port has at most five digits; more can only be out of range, and stopping early keeps the
 // arithmetic from overflowing on a long run of digits.
 constexpr size_t kMaxPortDigits = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a connect may take. A host that drops the packets without refusing them would
+// otherwise hold the program for as long as the kernel goes on repeating them. Half a minute
+// leaves room for several repeats on a slow or lossy line.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
 
 bool parse_port(std::string_view text, uint16_t* port) {
   if (text.empty() || text.size() > kMaxPortDigits) return false;
@@ -45,20 +54,49 @@
   return true;
 }
 
-// A connect cut short by a signal goes on in the background; wait for it to finish rather than
-// call connect again (which would only report that it is under way).
-bool connect_once(int fd, const struct sockaddr_in& addr) {
-  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINTR) return false;
+// The time left until the deadline, in the milliseconds that poll takes. Rounded up, so a wait
+// never ends before the deadline; 0 once it has passed, as poll takes a negative number for
+// "no limit".
+int poll_timeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts a socket that was opened non-blocking into the blocking mode the callers expect.
+bool set_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for a connect that is under way. Returns 0 when it succeeded, else the error number;
+// ETIMEDOUT when the deadline passes first. A signal does not extend the wait, as each round
+// polls only for the time that is left.
+int wait_connected(int fd, SteadyClock::time_point deadline) {
   struct pollfd p = {fd, POLLOUT, 0};
   int r;
   do {
-    r = poll(&p, 1, -1);
+    r = poll(&p, 1, poll_timeout(deadline));
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (r < 0) return errno;
+  if (r == 0) return ETIMEDOUT;
+  // Writable means only that the connect is over; SO_ERROR tells how it ended.
   int error = 0;
   socklen_t len = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
+  return error;
+}
+
+// Connects a non-blocking socket within the limit and makes it blocking once it is connected.
+// Returns 0 or the error number; after a failure the socket is only good for closing.
+int connect_within(int fd, const struct sockaddr_in& addr, std::chrono::milliseconds limit) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int error = wait_connected(fd, deadline);
+    if (error != 0) return error;
+  }
+  return set_blocking(fd) ? 0 : errno;
 }
 
 }  // namespace
@@ -84,8 +122,9 @@
   ConnectError ignored;
   if (err == nullptr) err = &ignored;
   // The socket comes first, as the callers report a missing socket before anything about the
-  // host; it is closed on every failure after that.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // host; it is closed on every failure after that. It is non-blocking only until it is
+  // connected, so that the connect can be given up in time.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     *err = ConnectError::kSocket;
     return -1;
@@ -105,8 +144,11 @@
     *err = ConnectError::kResolve;
     return -1;
   }
-  if (!connect_once(fd, addr)) {
+  const int error = connect_within(fd, addr, kConnectLimit);
+  if (error != 0) {
     close(fd);
+    // The reason may have come from SO_ERROR, which leaves errno alone.
+    errno = error;
     *err = ConnectError::kConnect;
     return -1;
   }
